The quiet-output test is looser than its own description. With a logging rule that asks for one message type of a category, lines of the other routine type from that category also pass, so a rule for the log's information could let its traces through unnoticed. It also never tries several rules at once, a rule that names no type, or a later rule that takes back an earlier one. Please check type and category together and cover those three cases, because people combine such rules when they look into a problem. The existing cases and the check on errors must stay.

The test reads the program's standard error line by line, and kMessagePattern makes each message open with its type, then its category, then its text. The routine check matches lines that start with debug or info, captures the type and the category, and then compares only the second capture with the row's category. The type is captured but never used, so the check is weaker than the rules it is meant to verify.

A logging rule in Qt normally names both parts. The rule halvdesk.log.info=true turns on the information lines of halvdesk.log and says nothing about its debug lines. The header comment promises that the lines asked for, and only those, show. The present comparison verifies that promise for the category and leaves the type open.

Take the row whose rule is halvdesk.log.info=true, and suppose standard error holds the line "debug|halvdesk.log|reading". The regular expression matches, captured(2) is "halvdesk.log", and this equals the row's category, so the line passes. With the new check, the line's kind is "debug|halvdesk.log", the row allows only "info|halvdesk.log", and the test fails with that line in its message.

The second limit is the shape of the data. Each row has one category and one shown text, so a row cannot describe two rules that open two categories. With halvdesk.ipc.socket.debug=true and halvdesk.log.info=true together, a row would have to name one category, and the lines of the other would then fail the loop although they were asked for. That combination is an ordinary thing to set when looking into a problem between the connections and the log.

I therefore replace the category column with kinds, a list of type and category pairs written exactly as they open a line, and I turn shown into a list of texts. An entry such as "debug|halvdesk.ipc.socket" reads like the output itself, so a row can be compared with a failing line by eye. An empty list means that no debug or information line may show, which is what the default row needs.

I could instead add a type column next to the category. That would fix the first weakness, but it would still allow only one pair per row, and the combined rules need two. I could also derive the allowed pairs from the rule text, but then the test would contain its own rule parser, and a mistake in that parser could hide a mistake in the program. Stating the expected pairs by hand keeps the expectation independent of the rules.

The comparison moves into small helpers in the anonymous namespace. routineKind returns the opening type and category of a debug or information line, and an empty string for any other line, because captured(1) of a failed match is empty. unaskedLines collects the lines whose kind is not allowed, and missingTexts collects the expected texts that no line holds. The test function then makes one assertion on each result, and a failure lists all the offending lines instead of only the first.

Lines that are neither debug nor information need care. Warnings, critical messages and the empty string left after the last line break all give an empty kind, so unaskedLines skips them, just as the present loop accepts a line without a match. The critical check that follows keeps its own regular expression and still applies to every row, including the new ones.

There is also a small hole in the default row. Its category is an empty string, and the pattern's [^|]* accepts an empty category, so a line that starts with "debug||" would pass today. In the new form its kind is "debug|", which is not in an empty list, so it is reported. Qt's plain debug messages carry a category name of their own, so I do not expect such a line in practice, but the stricter answer is the right one.

The first new row sets both existing rules, separated by a semicolon, which is how QT_LOGGING_RULES takes several rules. It allows the two matching kinds and expects both texts that the single-rule rows already look for. If the routine lines are "debug|halvdesk.ipc.socket|QLocalSocketWrapper::QLocalSocketWrapper" and an information line of halvdesk.log with "enclosure(s) shown", unaskedLines returns nothing and missingTexts returns nothing, so both assertions hold. An information line from halvdesk.ipc.socket would still fail.

The second new row uses halvdesk.log=true, a rule without a type, which Qt applies to all message types of the category. Here both debug and information lines of halvdesk.log are allowed. I require only the enclosure text, because I do not know that the log writes any debug line during this start. Demanding one would assert something that the present checks do not establish.

The third new row asks for the connections' trace, asks for the log's information, and then sets the trace to false again. Qt lets the last matching rule decide, so only the information lines may show. I keep the log's rule in this row on purpose: a row that expected silence alone would also pass if the variable were ignored altogether, whereas the enclosure text proves that the rules were read.

The new expectations rest on Qt's documented rule handling and on texts that the existing rows already expect. I assume that the program leaves QT_LOGGING_RULES to Qt, which is probably so, since the single-rule rows depend on that variable. I leave the shown text for the enclosure without a type prefix, as it is now, so its existing expectation does not change. The rows for one rule keep their names, so running one of them by name still works.

The cost is time, because each row is one more start of the program, and the rows go from three to six. I hold the additions to one row per distinct behaviour for that reason, and the time limit that the build sets for this test still has to be checked against the longer run. The header comment also needs to say that the type counts and that the last rule decides, so that it describes what the rows now pin down.

@@ -1,6 +1,7 @@
 // The real halvdesk's standard error through a start against an emulated bridge enclosure and its service,
 // then its exit: its warnings and errors, and no trace or routine line unless the logging rules ask for
-// them (then those, and only those, show).
+// them (then those, of the type and the category asked for, and only those, show; where several rules
+// speak of the same lines, the last one decides).
 #include "TestMain.h"
 
 #include "TestChildProcess.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -21,6 +23,36 @@
 
 /// Each message's type and category open its line.
 const QString kMessagePattern = QStringLiteral("%{type}|%{category}|%{message}");
+
+/// The type and category that open a trace or routine line ("debug|halvdesk.log"); empty for any other line.
+QString routineKind(const QString &line)
+{
+    static const QRegularExpression routine(QStringLiteral("^((?:debug|info)\\|[^|]*)\\|"));
+    return routine.match(line).captured(1);
+}
+
+/// The trace and routine lines among @p lines whose type and category are none of @p kinds.
+QStringList unaskedLines(const QStringList &lines, const QStringList &kinds)
+{
+    QStringList unasked;
+    for (const QString &line : lines) {
+        const QString kind = routineKind(line);
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            unasked << line;
+    }
+    return unasked;
+}
+
+/// Those of @p texts that none of @p lines holds.
+QStringList missingTexts(const QStringList &lines, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (lines.filter(text).isEmpty())
+            missing << text;
+    }
+    return missing;
+}
 
 QString binDir()
 {
@@ -85,22 +117,40 @@
     void standardErrorHoldsWhatItShould_data()
     {
         QTest::addColumn<QString>("rules"); ///< QT_LOGGING_RULES; empty: none
-        QTest::addColumn<QString>("category"); ///< the only category whose debug or information lines show
-        QTest::addColumn<QString>("shown"); ///< a line of it that shows
-        QTest::newRow("by default") << QString() << QString() << QString();
+        QTest::addColumn<QStringList>("kinds"); ///< type|category of the only debug or info lines to show
+        QTest::addColumn<QStringList>("shown"); ///< texts, each held by a line that shows
+
+        const QString socketTrace = QStringLiteral("debug|halvdesk.ipc.socket");
+        const QString logTrace = QStringLiteral("debug|halvdesk.log");
+        const QString logInformation = QStringLiteral("info|halvdesk.log");
+        const QString socketMade =
+            QStringLiteral("debug|halvdesk.ipc.socket|QLocalSocketWrapper::QLocalSocketWrapper");
+        const QString enclosureShown = QStringLiteral("enclosure(s) shown");
+
+        QTest::newRow("by default") << QString() << QStringList() << QStringList();
         QTest::newRow("the connections' trace asked for")
             << "halvdesk.ipc.socket.debug=true"
-            << "halvdesk.ipc.socket"
-            << "debug|halvdesk.ipc.socket|QLocalSocketWrapper::QLocalSocketWrapper";
-        QTest::newRow("the log's information asked for") << "halvdesk.log.info=true"
-                                                         << "halvdesk.log"
-                                                         << "enclosure(s) shown";
+            << QStringList{ socketTrace } << QStringList{ socketMade };
+        QTest::newRow("the log's information asked for")
+            << "halvdesk.log.info=true"
+            << QStringList{ logInformation } << QStringList{ enclosureShown };
+        QTest::newRow("both asked for")
+            << "halvdesk.ipc.socket.debug=true;halvdesk.log.info=true"
+            << QStringList{ socketTrace, logInformation } << QStringList{ socketMade, enclosureShown };
+        // A rule without a type speaks of all the types of its category.
+        QTest::newRow("the whole log asked for")
+            << "halvdesk.log=true"
+            << QStringList{ logTrace, logInformation } << QStringList{ enclosureShown };
+        // The log's information shows that the rules are read at all.
+        QTest::newRow("the connections' trace asked for, then refused")
+            << "halvdesk.ipc.socket.debug=true;halvdesk.log.info=true;halvdesk.ipc.socket.debug=false"
+            << QStringList{ logInformation } << QStringList{ enclosureShown };
     }
     void standardErrorHoldsWhatItShould()
     {
         QFETCH(QString, rules);
-        QFETCH(QString, category);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, shown);
         if (geteuid() != 0)
             QSKIP("the service runs as root");
         for (const QString &program : { QStringLiteral("halvdesk"), QStringLiteral("halvdesk-bridge-sim") }) {
@@ -145,14 +195,14 @@
         QVERIFY2(walked, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(halvdesk.exitCode(), 0);
 
-        // Traces and routine lines: none but those of the category asked for.
-        const QRegularExpression routine(QStringLiteral("^(debug|info)\\|([^|]*)\\|"));
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = routine.match(line);
-            QVERIFY2(!match.hasMatch() || match.captured(2) == category, qPrintable(line));
-        }
-        if (!shown.isEmpty())
-            QVERIFY2(!lines.filter(shown).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        // Traces and routine lines: none but those of the types and categories asked for.
+        const QStringList unasked = unaskedLines(lines, kinds);
+        QVERIFY2(unasked.isEmpty(),
+                 qPrintable(QStringLiteral("not asked for:\n") + unasked.join(QLatin1Char('\n'))));
+        const QStringList missing = missingTexts(lines, shown);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing:\n") + missing.join(QLatin1Char('\n'))
+                            + QStringLiteral("\nin:\n") + lines.join(QLatin1Char('\n'))));
         // Its errors still show.
         QVERIFY2(!lines
                       .filter(QRegularExpression(
